The routing tests check the chosen route and the log line, but not which routing rule made the decision. For a confident UNKNOWN with the fallback to remote off, route and line look the same as for an ordinary local-then-remote intent, so a decision that names the wrong rule passes.

The tests should state the deciding rule wherever they check a decision. They should also compare rule, route and log line with an independent statement of the rules over a broad grid of lists, thresholds, fallback settings, intents and confidences, as the parser tests already do with a second reading.

decide_route() returns a RoutingDecision with two members, the route and the rule that chose it. The routing table test compares decision.route with the row, compares the result of routing_log_line() with the row, and checks that make_routing_decision() gives the same route. It has no expectation about decision.rule. RouteRow has no member for it either, so a row cannot even state which rule it is meant to exercise.

The comment in the loop says that the line tells apart rules that end in the same route. That holds for the REMOTE_ONLY cases it names, because a list, a low confidence and an uncertain intent each leave their own words in the text. It does not hold for every pair of rules. ConfidentLocalThenRemote and UncertainLocalThenRemote both lead to Route::local_then_remote, and the text of both ends in "-> LOCAL_THEN_REMOTE" with nothing after it. Only the intent name differs, and that comes from the classification, not from the rule.

A concrete input shows the gap. Take UNKNOWN at confidence 0.9, with a threshold of 0.8, empty lists and the fallback to remote off. The right rule is UncertainLocalThenRemote, and the expected line is "Routing: UNKNOWN -> LOCAL_THEN_REMOTE". If decide_route() returned ConfidentLocalThenRemote instead, the route would be the same and the line would probably be the same too. The present checks would therefore accept the wrong rule. With the rule stated in the row, the comparison of decision.rule fails and the message names the rule that was actually returned.

I therefore give RouteRow a rule member and fill it in for every row. I place it last, after the line, so that the order of the existing members stays as it is and the routes and texts already written down remain untouched. I could have derived the expected rule from the line, but the case above is exactly the one in which the line is ambiguous. A value written by hand in each row is the only form that closes the gap.

The table alone is still a selection. The rules interact: the local list comes before the remote list, both come before the threshold, and the fallback setting matters only for UNKNOWN or for a low confidence. A mistake that appears only with one list, an unusual threshold and one intent could slip between the rows. The parser tests already answer the same worry by comparing with the DOM, and routing has few enough inputs for the same approach.

So I write the rules out a second time in reference_rule(), as a plain sequence of conditions. It returns only a rule. The route and the wording that belong to each rule stand in a small table, kRuleFacts, together with the rule's name for failure messages. This keeps two questions separate: which rule applies, and what a rule entails. A single function that returned rule, route and text would repeat the same route and ending in several branches.

kRuleFacts is indexed by the numeric value of the rule, so its order has to match the declaration of RoutingRule. I do not want to leave that to a comment, so a static_assert checks each position at compile time. The lookup goes through at(), so a value outside the table throws and fails the test instead of reading past the end.

The reference must not copy the matching of configured names, because a copied mistake would agree with itself. Each list in the new test therefore carries the intents that its names stand for, stated by hand, and reference_rule() receives just two booleans. The lists contain lower case and mixed case names, and one list consists of names that match nothing: "shel", " META" and "SIMPLECODE". The last one is interesting because intent_from_str() accepts that spelling in a model's reply, while intent_name_matches() requires the same length as the display name. decide_route() probably goes through that matching function, which also means that a name of no category does not stand for UNKNOWN.

The grid uses five lists on each side, six thresholds, both fallback settings, the nine intents and ten confidences. That makes 300 configurations and 27000 decisions, each of which needs one short string for the line and one for the expectation. That is small for a unit test. As a broken rule could fail thousands of times, only the first ten differences are reported in full, and the total is checked at the end.

The odd numbers deserve care. NaN satisfies no >= comparison, so a NaN confidence or a NaN threshold has to end in one of the two low confidence rules unless a list decides first. An infinite threshold is still met by an infinite confidence, since the two are equal. A threshold of -1.0 lets a confidence of -1.0 through but not negative infinity. reference_rule() uses the same plain comparison that the rules describe and treats none of these values specially.

For the first pair of lists, SHELL at 0.3 with a threshold of 0.8 and the fallback on gives LowConfidenceRemote, Route::remote_only and "Routing: SHELL (0.3) -> REMOTE_ONLY (low confidence fallback)". With SHELL in the local list, the same confidence gives ExplicitLocal and "Routing: SHELL -> LOCAL_ONLY (explicit)". The expected line takes the number from format_confidence(), so the new test does not check how the number is spelled. It checks whether the number appears at all and which words follow it.

A grid can also pass without covering much, so the test counts how often each rule is expected and requires every count to be above zero. If someone later trims the lists or thresholds until, say, UncertainFallbackRemote no longer occurs, the test says so by name.

The existing test with empty lists and no fallback walks over the same nine intents and ten confidences. I move both sets to the top as kIntents and kConfidences, so that the two tests share them. That test keeps its checks on the route and gains one on the rule: in that configuration ConfidentRemote has to be the deciding rule exactly when a remote route is expected.

The test that the classifier keeps its own copy of the configuration benefits as well. Its comment explains what would happen if the emptied list were used, yet no check confirms it. I add that ExplicitLocal decides with classifier.routing(), and that the caller's emptied configuration gives Route::remote_only by LowConfidenceRemote. This shows that the two configurations really lead to different results for SHELL at 0.0, which is what makes the existing local_only check meaningful. Nothing outside the tests has to change, because every expectation describes what the routing rules already promise.

@@ -3,12 +3,15 @@
  * out of the reply, parse_classification_response() reads intent, confidence, reasoning and
  * sub-intent from it, and decide_route() combines that with a RoutingConfig. Parsing is tested
  * with tables and against a second reading through Boost.JSON's DOM, which must agree in values
- * and in error texts. Routing is tested by its rules in order, together with the log line for
- * each. The parser does not clamp confidences, so the routing tests also cover negative, huge,
- * infinite and NaN values.
+ * and in error texts. Routing is tested in the same two ways: with a table of its rules in order,
+ * giving the deciding rule and the log line for each, and over a grid of configurations against
+ * the rules written out a second time. The parser does not clamp confidences, so the routing tests
+ * also cover negative, huge, infinite and NaN values.
  */
 #include "intent/intent_classifier.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,57 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Every parse failure starts with this text and goes on with the JSON reader's own message.
 constexpr const char* kParseFailure = "Failed to parse intent classification: ";
+
+constexpr std::array kIntents = {
+    Intent::SHELL,  Intent::SIMPLE_CODE, Intent::DEBUG,  Intent::ARCHITECTURE, Intent::EXPLORATION,
+    Intent::REVIEW, Intent::META,        Intent::VISION, Intent::UNKNOWN,
+};
+// Values on both sides of the usual threshold of 0.8, plus some no sensible model would send. 85
+// passes as confident because nothing scales or clamps it.
+constexpr std::array kConfidences = {-kInf, -1.0f, 0.0f,  0.3f, 0.79999f,
+                                     0.8f,  1.0f,  85.0f, kInf, kNaN};
+
+// What goes with each routing rule whatever the request: its route and the wording of its line.
+struct RuleFacts {
+  RoutingRule rule;
+  const char* name;
+  Route route;
+  // Whether the line gives the confidence in parentheses after the intent.
+  bool shows_confidence;
+  const char* ending;
+};
+
+constexpr std::array<RuleFacts, 9> kRuleFacts = {{
+    {RoutingRule::ExplicitLocal, "ExplicitLocal", Route::local_only, false,
+     " -> LOCAL_ONLY (explicit)"},
+    {RoutingRule::ExplicitRemote, "ExplicitRemote", Route::remote_only, false,
+     " -> REMOTE_ONLY (explicit)"},
+    {RoutingRule::ConfidentLocal, "ConfidentLocal", Route::local_only, false,
+     " -> LOCAL_ONLY (high confidence)"},
+    {RoutingRule::ConfidentLocalThenRemote, "ConfidentLocalThenRemote", Route::local_then_remote,
+     false, " -> LOCAL_THEN_REMOTE"},
+    {RoutingRule::ConfidentRemote, "ConfidentRemote", Route::remote_only, false,
+     " -> REMOTE_ONLY"},
+    {RoutingRule::UncertainFallbackRemote, "UncertainFallbackRemote", Route::remote_only, false,
+     " -> REMOTE_ONLY (uncertain fallback)"},
+    {RoutingRule::UncertainLocalThenRemote, "UncertainLocalThenRemote", Route::local_then_remote,
+     false, " -> LOCAL_THEN_REMOTE"},
+    {RoutingRule::LowConfidenceRemote, "LowConfidenceRemote", Route::remote_only, true,
+     " -> REMOTE_ONLY (low confidence fallback)"},
+    {RoutingRule::LowConfidenceLocalThenRemote, "LowConfidenceLocalThenRemote",
+     Route::local_then_remote, true, " -> LOCAL_THEN_REMOTE (low confidence)"},
+}};
+// rule_facts() finds a rule by its number, so the table must keep the order of declaration.
+static_assert([] {
+  for (std::size_t i = 0; i < kRuleFacts.size(); ++i) {
+    if (static_cast<std::size_t>(kRuleFacts[i].rule) != i) return false;
+  }
+  return true;
+}());
+
+const RuleFacts& rule_facts(RoutingRule rule) {
+  return kRuleFacts.at(static_cast<std::size_t>(rule));
+}
 
 TEST(ClassifierPrompt, FixedTexts) {
   // Size and line count pin the whole prompt cheaply, while the checks below pin chosen passages.
@@ -358,6 +412,41 @@
   }
 }
 
+// The routing rules written out a second time: the reference for any configuration, as the DOM is
+// for any reply. The caller says whether the intent is in a list, so that the matching of names is
+// not repeated here.
+RoutingRule reference_rule(bool in_local, bool in_remote, const RoutingConfig& config,
+                           Intent intent, float confidence) {
+  if (in_local) return RoutingRule::ExplicitLocal;
+  if (in_remote) return RoutingRule::ExplicitRemote;
+  const bool fallback = config.uncertain_fallback_to_remote;
+  if (confidence >= config.confidence_threshold) {
+    switch (intent) {
+      case Intent::SHELL:
+      case Intent::META:
+        return RoutingRule::ConfidentLocal;
+      case Intent::SIMPLE_CODE:
+      case Intent::DEBUG:
+      case Intent::REVIEW:
+      case Intent::VISION:
+        return RoutingRule::ConfidentLocalThenRemote;
+      case Intent::ARCHITECTURE:
+      case Intent::EXPLORATION:
+        return RoutingRule::ConfidentRemote;
+      case Intent::UNKNOWN:
+        return fallback ? RoutingRule::UncertainFallbackRemote
+                        : RoutingRule::UncertainLocalThenRemote;
+    }
+  }
+  return fallback ? RoutingRule::LowConfidenceRemote : RoutingRule::LowConfidenceLocalThenRemote;
+}
+
+std::string expected_line(const RuleFacts& facts, const IntentClassification& c) {
+  std::string line = fmt::format("Routing: {}", c.intent);
+  if (facts.shows_confidence) line += " (" + format_confidence(c.confidence) + ")";
+  return line + facts.ending;
+}
+
 // Sets only the four fields that routing is tested on and leaves the others at their defaults.
 RoutingConfig routing(std::vector<std::string> local, std::vector<std::string> remote,
                       float threshold, bool fallback_remote) {
@@ -376,6 +465,7 @@
   Route route;
   // Serves as the expected log line and also as the label of a failing row.
   std::string line;
+  RoutingRule rule;
 };
 
 TEST(RoutingDecision, RulesInOrderWithTheirLines) {
@@ -388,57 +478,71 @@
   // fallback flag picks REMOTE_ONLY or LOCAL_THEN_REMOTE.
   const std::vector<RouteRow> rows = {
       {routing({"SHELL"}, {"shell"}, 0.8f, true), Intent::SHELL, 0.1f, Route::local_only,
-       "Routing: SHELL -> LOCAL_ONLY (explicit)"},
+       "Routing: SHELL -> LOCAL_ONLY (explicit)", RoutingRule::ExplicitLocal},
       {routing({"meta"}, {}, 0.8f, true), Intent::META, kNaN, Route::local_only,
-       "Routing: META -> LOCAL_ONLY (explicit)"},
+       "Routing: META -> LOCAL_ONLY (explicit)", RoutingRule::ExplicitLocal},
       {routing({"SHELL"}, {"Debug"}, 0.8f, false), Intent::DEBUG, 0.99f, Route::remote_only,
-       "Routing: DEBUG -> REMOTE_ONLY (explicit)"},
+       "Routing: DEBUG -> REMOTE_ONLY (explicit)", RoutingRule::ExplicitRemote},
       {routing({"unknown"}, {}, 0.8f, true), Intent::UNKNOWN, 0.0f, Route::local_only,
-       "Routing: UNKNOWN -> LOCAL_ONLY (explicit)"},
+       "Routing: UNKNOWN -> LOCAL_ONLY (explicit)", RoutingRule::ExplicitLocal},
       // An entry with a trailing space lists nothing.
       {routing({"shell "}, {}, 0.8f, true), Intent::SHELL, 0.1f, Route::remote_only,
-       "Routing: SHELL (0.1) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: SHELL (0.1) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
       {plain, Intent::SHELL, 0.8f, Route::local_only,
-       "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+       "Routing: SHELL -> LOCAL_ONLY (high confidence)", RoutingRule::ConfidentLocal},
       {plain, Intent::META, 0.9f, Route::local_only,
-       "Routing: META -> LOCAL_ONLY (high confidence)"},
+       "Routing: META -> LOCAL_ONLY (high confidence)", RoutingRule::ConfidentLocal},
       {plain, Intent::SIMPLE_CODE, 0.8f, Route::local_then_remote,
-       "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
-      {plain, Intent::DEBUG, 1.0f, Route::local_then_remote, "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+       "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE", RoutingRule::ConfidentLocalThenRemote},
+      {plain, Intent::DEBUG, 1.0f, Route::local_then_remote,
+       "Routing: DEBUG -> LOCAL_THEN_REMOTE", RoutingRule::ConfidentLocalThenRemote},
       {plain, Intent::REVIEW, 0.8f, Route::local_then_remote,
-       "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+       "Routing: REVIEW -> LOCAL_THEN_REMOTE", RoutingRule::ConfidentLocalThenRemote},
       {plain, Intent::VISION, kInf, Route::local_then_remote,
-       "Routing: VISION -> LOCAL_THEN_REMOTE"},
+       "Routing: VISION -> LOCAL_THEN_REMOTE", RoutingRule::ConfidentLocalThenRemote},
       {plain, Intent::ARCHITECTURE, 0.8f, Route::remote_only,
-       "Routing: ARCHITECTURE -> REMOTE_ONLY"},
+       "Routing: ARCHITECTURE -> REMOTE_ONLY", RoutingRule::ConfidentRemote},
       {plain_local, Intent::EXPLORATION, 0.95f, Route::remote_only,
-       "Routing: EXPLORATION -> REMOTE_ONLY"},
+       "Routing: EXPLORATION -> REMOTE_ONLY", RoutingRule::ConfidentRemote},
       {plain, Intent::UNKNOWN, 0.9f, Route::remote_only,
-       "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)"},
+       "Routing: UNKNOWN -> REMOTE_ONLY (uncertain fallback)",
+       RoutingRule::UncertainFallbackRemote},
       {plain_local, Intent::UNKNOWN, 0.9f, Route::local_then_remote,
-       "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
+       "Routing: UNKNOWN -> LOCAL_THEN_REMOTE", RoutingRule::UncertainLocalThenRemote},
       {plain, Intent::UNKNOWN, 0.3f, Route::remote_only,
-       "Routing: UNKNOWN (0.3) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: UNKNOWN (0.3) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
       {plain_local, Intent::UNKNOWN, 0.3f, Route::local_then_remote,
-       "Routing: UNKNOWN (0.3) -> LOCAL_THEN_REMOTE (low confidence)"},
+       "Routing: UNKNOWN (0.3) -> LOCAL_THEN_REMOTE (low confidence)",
+       RoutingRule::LowConfidenceLocalThenRemote},
       {plain_local, Intent::DEBUG, 0.75f, Route::local_then_remote,
-       "Routing: DEBUG (0.75) -> LOCAL_THEN_REMOTE (low confidence)"},
+       "Routing: DEBUG (0.75) -> LOCAL_THEN_REMOTE (low confidence)",
+       RoutingRule::LowConfidenceLocalThenRemote},
       {plain, Intent::SHELL, std::nextafter(0.8f, 0.0f), Route::remote_only,
-       "Routing: SHELL (0.79999995) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: SHELL (0.79999995) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
       {plain, Intent::META, kNaN, Route::remote_only,
-       "Routing: META (NaN) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: META (NaN) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
       {routing({}, {}, 1.5f, true), Intent::SHELL, 1.0f, Route::remote_only,
-       "Routing: SHELL (1) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: SHELL (1) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
       {routing({}, {}, 0.0f, false), Intent::ARCHITECTURE, -0.5f, Route::local_then_remote,
-       "Routing: ARCHITECTURE (-0.5) -> LOCAL_THEN_REMOTE (low confidence)"},
+       "Routing: ARCHITECTURE (-0.5) -> LOCAL_THEN_REMOTE (low confidence)",
+       RoutingRule::LowConfidenceLocalThenRemote},
       // A threshold that is not a number lets nothing through rule 3.
       {routing({}, {}, kNaN, true), Intent::SHELL, 1.0f, Route::remote_only,
-       "Routing: SHELL (1) -> REMOTE_ONLY (low confidence fallback)"},
+       "Routing: SHELL (1) -> REMOTE_ONLY (low confidence fallback)",
+       RoutingRule::LowConfidenceRemote},
   };
   for (const RouteRow& row : rows) {
     const IntentClassification c{row.intent, row.confidence, "r", std::nullopt};
     const RoutingDecision decision = decide_route(row.config, c);
     EXPECT_EQ(decision.route, row.route) << row.line;
+    // Neither route nor line shows whether a LOCAL_THEN_REMOTE without a remark came from a
+    // confident intent or from an uncertain one, so the rule is checked by itself.
+    EXPECT_EQ(decision.rule, row.rule) << row.line << ": " << rule_facts(decision.rule).name;
     // The line tells apart rules that end in the same route: REMOTE_ONLY can come from a list, low
     // confidence, an uncertain intent or the intent itself.
     EXPECT_EQ(routing_log_line(decision, c), row.line);
@@ -453,13 +557,10 @@
 TEST(RoutingDecision, NothingElseGoesRemoteWithoutLists) {
   const RoutingConfig config = routing({}, {}, 0.8f, false);
   const IntentClassifier classifier(config);
-  for (Intent intent :
-       {Intent::SHELL, Intent::SIMPLE_CODE, Intent::DEBUG, Intent::ARCHITECTURE,
-        Intent::EXPLORATION, Intent::REVIEW, Intent::META, Intent::VISION, Intent::UNKNOWN}) {
-    // Values on both sides of the threshold, plus some no sensible model would send. 85 passes as
-    // confident because nothing scales or clamps it.
-    for (float confidence : {-kInf, -1.0f, 0.0f, 0.3f, 0.79999f, 0.8f, 1.0f, 85.0f, kInf, kNaN}) {
-      const Route route = classifier.make_routing_decision({intent, confidence, "", std::nullopt});
+  for (Intent intent : kIntents) {
+    for (float confidence : kConfidences) {
+      const IntentClassification c{intent, confidence, "", std::nullopt};
+      const Route route = classifier.make_routing_decision(c);
       // False for NaN, so a NaN confidence is expected to stay off the remote-only route, as any
       // low one does.
       const bool confident = confidence >= 0.8f;
@@ -468,7 +569,68 @@
       EXPECT_EQ(route == Route::remote_only, remote_expected)
           << display_name(intent) << " " << confidence;
       EXPECT_NE(route, Route::cached);
+      // Here a single rule leads to the remote-only route.
+      EXPECT_EQ(decide_route(config, c).rule == RoutingRule::ConfidentRemote, remote_expected)
+          << display_name(intent) << " " << confidence;
     }
+  }
+}
+
+// Every pair of the lists below with several thresholds, both fallback settings, all intents and
+// all confidences: rule, route and log line are those that the rules written out a second time
+// give.
+TEST(RoutingDecision, SameAsTheRulesWrittenOut) {
+  struct NamedList {
+    std::vector<std::string> names;
+    // The intents that the names stand for, stated by hand.
+    std::vector<Intent> listed;
+    bool has(Intent intent) const {
+      return std::find(listed.begin(), listed.end(), intent) != listed.end();
+    }
+  };
+  const std::vector<NamedList> lists = {
+      {{}, {}},
+      {{"SHELL"}, {Intent::SHELL}},
+      {{"debug", "Architecture"}, {Intent::DEBUG, Intent::ARCHITECTURE}},
+      {{"simple_code", "UNKNOWN"}, {Intent::SIMPLE_CODE, Intent::UNKNOWN}},
+      // Names of no category list nothing, not even UNKNOWN. A model may reply "SIMPLECODE", but a
+      // list has to spell the name with its underscore.
+      {{"shel", " META", "SIMPLECODE"}, {}},
+  };
+  std::array<std::size_t, kRuleFacts.size()> expected_counts{};
+  std::size_t failures = 0;
+  for (const NamedList& local : lists) {
+    for (const NamedList& remote : lists) {
+      for (float threshold : {0.8f, 0.0f, -1.0f, 1.5f, kInf, kNaN}) {
+        for (bool fallback : {true, false}) {
+          const RoutingConfig config = routing(local.names, remote.names, threshold, fallback);
+          for (Intent intent : kIntents) {
+            for (float confidence : kConfidences) {
+              const IntentClassification c{intent, confidence, "", std::nullopt};
+              const RuleFacts& expected = rule_facts(reference_rule(
+                  local.has(intent), remote.has(intent), config, intent, confidence));
+              ++expected_counts[static_cast<std::size_t>(expected.rule)];
+              const RoutingDecision actual = decide_route(config, c);
+              const std::string line = routing_log_line(actual, c);
+              const bool same = actual.rule == expected.rule && actual.route == expected.route &&
+                                line == expected_line(expected, c);
+              // As with the replies above, only the first ten differences are printed.
+              if (!same && ++failures <= 10) {
+                ADD_FAILURE() << "threshold: " << threshold << ", fallback: " << fallback
+                              << ", confidence: " << confidence << "\nexpected: " << expected.name
+                              << ", " << expected_line(expected, c)
+                              << "\nactual: " << rule_facts(actual.rule).name << ", " << line;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u);
+  // The grid is wide enough to reach every rule.
+  for (const RuleFacts& facts : kRuleFacts) {
+    EXPECT_GT(expected_counts[static_cast<std::size_t>(facts.rule)], 0u) << facts.name;
   }
 }
 
@@ -512,8 +674,13 @@
   // local_only shows that the copied list still applies.
   config.local_only_intents.clear();
   EXPECT_EQ(classifier.routing().local_only_intents, std::vector<std::string>{"SHELL"});
-  EXPECT_EQ(classifier.make_routing_decision({Intent::SHELL, 0.0f, "", std::nullopt}),
-            Route::local_only);
+  const IntentClassification shell{Intent::SHELL, 0.0f, "", std::nullopt};
+  EXPECT_EQ(classifier.make_routing_decision(shell), Route::local_only);
+  EXPECT_EQ(decide_route(classifier.routing(), shell).rule, RoutingRule::ExplicitLocal);
+  // The caller's emptied configuration does decide otherwise, so the checks above mean something.
+  const RoutingDecision emptied = decide_route(config, shell);
+  EXPECT_EQ(emptied.route, Route::remote_only);
+  EXPECT_EQ(emptied.rule, RoutingRule::LowConfidenceRemote);
 }
 
 }  // namespace
